The pop-up and menu tests mostly follow a pop-up through its first opening and a menu with its entries in their initial state. Several promises go unchecked: opening a closed pop-up again, giving up on a container once closed, surviving a deleted owner, a chosen dimmer colour, presses with other mouse buttons, nested containers, ticks and disabled entries that reflect the state when the menu is built, and pressing the menu button itself. Please cover these cases so that a regression in later use is caught. Existing checks must stay, and the program must not change.

The tests around pop-ups check the first opening well: where the pop-up goes, where its content lies, and what the first close reports. A real pop-up is opened many times, however, and its owner, its container and its content have different lifetimes. The present checks say little about that later life, so a regression there could pass unnoticed. I want to extend this suite without touching the program, because the behaviour is already promised by PopupComp and the DropDownMenu functions.

The first gap is reopening. The test for closing from code ends with two children in the container, the owner and the empty pop-up, with the dimmer gone. Nothing there opens the pop-up again. An implementation that created the dimmer only when it first moved into the container would still satisfy that count of two. After a second open I therefore expect a dimmer whose parent is the container, three children in total, and a close count that reaches two after the second close.

I deliberately do not assert the z-order or the bounds of the dimmer on the second opening. JUCE leaves an existing child's order alone when it is added to the same parent again, so the exact order depends on how the pop-up reattaches, and that would have to be checked in its implementation first. The existence of the dimmer, its parent and its effect on a press are promises I can rely on now, so the new cases stop there.

Replacement needs its own case. Opening over existing content is documented to delete the earlier content, so I hold the first component in a SafePointer and expect it to turn null. The pop-up must then have exactly one child and the container exactly three, which catches a leaked dimmer as well as leaked content. One close afterwards must bring the count to one, because a replacement continues the same opening.

Placement is the next case. The present check expects the opened pop-up at (110, 60) with size 30 by 20 in the container. I add the closed state, where the pop-up still lives in its owner and the same layout must give (10, 10, 30, 20) with no offset. I then open it and move the owner to (120, 80), which must give (130, 90, 30, 20). The owner's width also changes from 100 to 110, since JUCE calls resized only for a change of size.

The dimmer colour needs a value that differs from the default. The layer itself starts with 0x80000000, and dimColour starts with the same value, so a pop-up that never passed its colour on would look correct when only the default is used. With 0xff204060 the two can be told apart. I also render the layer and read two opposite corner pixels. An opaque colour avoids rounding from premultiplied alpha, so exact equality is safe.

For mouse buttons, pressCatcher currently builds its event with the default modifiers of mouseEventAt, which means the left button. I prefer giving the helper an argument that defaults to the left button over writing a second helper, because calls without an argument then keep their meaning. A loop over left, middle and right opens the pop-up, presses, and expects one more close each time. With the right button, the helper passes rightButtonModifier where it could only send a left press before.

The delayed attachment test ends once the pop-up has found its container and has a dimmer. I let it go on to close the pop-up, so that getContent must return null while isAttached stays true. The opposite order gets a case of its own: a pop-up is opened without a container, closed, and only then is its owner put into one. It must stay in the owner, because closing ends the search.

That absence has to be observed over time. The search repeats every 33 ms, so pumping the message loop for 150 ms leaves room for several tries if the timer were still running. A shorter wait could pass by luck, and a much longer one would only slow the suite. Opening the pop-up again at the end must attach at once, which shows that closing ends one search and does not disable the pop-up for good.

A deleted owner is an edge case with a real risk of a dangling reference, because closing normally asks the owner to lay out again. I use an owner held by a unique_ptr, open a pop-up on it, and delete the owner while the pop-up lies in the container. getOwner must return null and the pop-up must remain open. A press on its dimmer must then still close it and report exactly one close, without calling the deleted component.

The container search is simple to test with one container, but that cannot show which one wins when there are two. I nest a second Container inside the first and expect both a pop-up and a menu from the inner component to use the inner one. The two searches differ in where they start: findPopupContainer includes the component it is given, while getOptions looks above it. For the inner container itself, they must therefore return the inner and the outer container respectively.

On the menu side, the nearby submenu checks concern entries that are enabled or disabled by their children. An entry's own tests need checking too, and the important point is when they are asked. I build one menu with the entry selected and disabled, flip both flags, and build another from the same items. The first must keep its tick and its disabled state, and the second must show the reverse. A separator between two entries also pins down the order.

The menu button test declares its Choice parameter inside the test body, and its entries have no selected test. I move that struct to the top of the namespace, because a second test needs it, and give both entries a tick condition. With the value at 0, "Off" must be ticked and "On" not. After the "On" action sets the value to 1, a freshly created menu must show the opposite, so a menu cached by the button would fail.

Finally, createMenu says nothing about mouseDown, so one test presses the button itself, with the right mouse button. The container must gain exactly one child, and that window must use the container's look-and-feel. I dismiss the menu and pump until the child count returns, because the window is removed later through the message loop. The parameter must still be 0 afterwards, since no entry was chosen. Waiting for the removal also keeps the menu from outliving the button and the parameter its entries point at.

@@ -44,6 +44,20 @@
     int layouts = 0;
 };
 
+/** A switch with one menu entry for each of its values, ticked while it has that value. */
+struct Choice : Parameters::Default
+{
+    MenuItems::Item getMenuChoices() const override
+    {
+        // The method is const but the actions must change the parameter, hence the cast. They
+        // keep a bare pointer, so the parameter must outlive the menus made from it.
+        auto* self = const_cast<Choice*> (this);
+        return MenuItems::Item::makeSubmenu ("Title",
+                                             { MenuItems::Item::makeEntry ("Off", [self] { self->setValueNotifying (0.0f); }, [self] { return ! self->getBool(); }),
+                                               MenuItems::Item::makeEntry ("On", [self] { self->setValueNotifying (1.0f); }, [self] { return self->getBool(); }) });
+    }
+};
+
 class PopupsAndMenus : public Testing::Test
 {
 protected:
@@ -56,13 +70,13 @@
         popup.onClose = [this] { ++closes; };
     }
 
-    void pressCatcher()
+    void pressCatcher (int buttons = juce::ModifierKeys::leftButtonModifier)
     {
         // Calls the handler directly, without hit testing. If there is no dimmer, the assertion
         // ends this helper with a failure, but the calling test goes on.
         auto* catcher = popup.getClickCatcher();
         ASSERT_NE (catcher, nullptr);
-        catcher->mouseDown (Testing::mouseEventAt (*catcher, { 5, 5 }));
+        catcher->mouseDown (Testing::mouseEventAt (*catcher, { 5, 5 }, juce::ModifierKeys (buttons)));
     }
 
     Container container;
@@ -96,6 +110,33 @@
     EXPECT_EQ (popup.getComp()->getBounds(), juce::Rectangle<int> (0, 0, 30, 20));
 }
 
+TEST_F (PopupsAndMenus, PopupFollowsItsOwnersLayoutInEitherParent)
+{
+    // Still a child of the owner, so the owner's rectangle counts as it stands.
+    owner.resized();
+    EXPECT_EQ (Testing::placedBounds (popup), juce::Rectangle<float> (10, 10, 30, 20));
+
+    popup.open (std::make_unique<juce::Component>());
+    // The width changes as well, because JUCE calls resized only for a new size.
+    owner.setBounds (120, 80, 110, 100);
+    EXPECT_EQ (Testing::placedBounds (popup), juce::Rectangle<float> (130, 90, 30, 20));
+}
+
+TEST_F (PopupsAndMenus, DimmerPaintsTheContainerInTheChosenColour)
+{
+    // Differs from the dimmer's own default, and is opaque so that the pixels match exactly.
+    const juce::Colour chosen (0xff204060);
+    popup.dimColour = chosen;
+    popup.open (std::make_unique<juce::Component>());
+
+    auto* catcher = popup.getClickCatcher();
+    ASSERT_NE (catcher, nullptr);
+    EXPECT_EQ (catcher->colour, chosen);
+    const auto image = catcher->createComponentSnapshot (catcher->getLocalBounds());
+    EXPECT_EQ (image.getPixelAt (0, 0), chosen);
+    EXPECT_EQ (image.getPixelAt (image.getWidth() - 1, image.getHeight() - 1), chosen);
+}
+
 TEST_F (PopupsAndMenus, DimmerClickClosesOnlyWhenThePopupAllowsIt)
 {
     bool allowed = false;
@@ -119,6 +160,22 @@
     EXPECT_EQ (popup.getComponentAt (5, 5), nullptr) << "an empty pop-up takes no clicks";
 }
 
+TEST_F (PopupsAndMenus, AnyMouseButtonOnTheDimmerClosesThePopup)
+{
+    const int buttons[] = { juce::ModifierKeys::leftButtonModifier,
+                            juce::ModifierKeys::middleButtonModifier,
+                            juce::ModifierKeys::rightButtonModifier };
+    int expectedCloses = 0;
+
+    for (const auto button : buttons)
+    {
+        popup.open (std::make_unique<juce::Component>());
+        pressCatcher (button);
+        EXPECT_FALSE (popup.isOpen()) << "button flag " << button;
+        EXPECT_EQ (closes, ++expectedCloses) << "button flag " << button;
+    }
+}
+
 TEST_F (PopupsAndMenus, ClosingFromCodeCallsOnCloseOnce)
 {
     popup.open (std::make_unique<juce::Component>());
@@ -135,6 +192,40 @@
     EXPECT_EQ (container.getNumChildComponents(), 2) << "owner and the empty pop-up; the dimmer is gone";
 }
 
+TEST_F (PopupsAndMenus, ReopenedPopupGetsADimmerAgainAndReportsEachClose)
+{
+    popup.open (std::make_unique<juce::Component>());
+    popup.close();
+    EXPECT_EQ (closes, 1);
+
+    popup.open (std::make_unique<juce::Component>());
+    EXPECT_TRUE (popup.isOpen());
+    EXPECT_EQ (popup.getParentComponent(), &container);
+    auto* catcher = popup.getClickCatcher();
+    ASSERT_NE (catcher, nullptr);
+    EXPECT_EQ (catcher->getParentComponent(), &container);
+    EXPECT_EQ (container.getNumChildComponents(), 3) << "owner, dimmer and pop-up";
+
+    popup.close();
+    EXPECT_EQ (closes, 2);
+}
+
+TEST_F (PopupsAndMenus, ReplacedContentIsDeletedWithinTheSameOpening)
+{
+    // Merely watches the content, which the pop-up owns from open() on.
+    juce::Component::SafePointer<juce::Component> first (new juce::Component());
+    popup.open (std::unique_ptr<juce::Component> (first.getComponent()));
+    popup.open (std::make_unique<juce::Component>());
+
+    EXPECT_EQ (first, nullptr);
+    EXPECT_TRUE (popup.isOpen());
+    EXPECT_EQ (popup.getNumChildComponents(), 1);
+    EXPECT_EQ (container.getNumChildComponents(), 3) << "owner, a single dimmer and pop-up";
+
+    popup.close();
+    EXPECT_EQ (closes, 1);
+}
+
 TEST_F (PopupsAndMenus, PopupOpenedBeforeItsOwnerIsPlacedAttachesLater)
 {
     Owner loose;
@@ -151,6 +242,30 @@
     ASSERT_TRUE (Testing::pumpUntil ([&] { return labelPopup.getParentComponent() == &container; }));
     EXPECT_TRUE (labelPopup.isAttached());
     EXPECT_NE (labelPopup.getClickCatcher(), nullptr);
+
+    labelPopup.close();
+    EXPECT_EQ (labelPopup.getContent(), nullptr);
+    EXPECT_TRUE (labelPopup.isAttached()) << "a closed pop-up stays in its container";
+}
+
+TEST_F (PopupsAndMenus, PopupClosedWithoutAContainerStopsLookingForOne)
+{
+    Owner loose;
+    loose.setSize (50, 50);
+    PopupComp early { loose };
+    early.onClose = [this] { ++closes; };
+    early.open (std::make_unique<juce::Component>());
+    early.close();
+    EXPECT_EQ (closes, 1);
+
+    container.addAndMakeVisible (loose);
+    Testing::pumpFor (150); // time for several tries, 33 ms apart, if they still went on
+    EXPECT_FALSE (early.isAttached());
+    EXPECT_EQ (early.getParentComponent(), &loose);
+
+    // The next opening looks again, and finds the container at once.
+    early.open (std::make_unique<juce::Component>());
+    EXPECT_EQ (early.getParentComponent(), &container);
 }
 
 TEST_F (PopupsAndMenus, DestroyedPopupTakesItsDimmerAndContentAlong)
@@ -168,6 +283,27 @@
     EXPECT_EQ (content, nullptr);
     EXPECT_EQ (container.getNumChildComponents(), 1);
     Testing::pumpFor (50); // the posted timer clean-up finds nothing
+}
+
+TEST_F (PopupsAndMenus, OpenPopupOutlivesItsOwnerAndStillCloses)
+{
+    auto brief = std::make_unique<Owner>();
+    container.addAndMakeVisible (*brief);
+    PopupComp orphan { *brief };
+    orphan.onClose = [this] { ++closes; };
+    orphan.open (std::make_unique<juce::Component>());
+    ASSERT_EQ (orphan.getParentComponent(), &container);
+
+    brief.reset();
+    EXPECT_EQ (orphan.getOwner(), nullptr);
+    EXPECT_TRUE (orphan.isOpen());
+
+    // Closing would ask the owner for a layout; a deleted one must be left alone.
+    auto* catcher = orphan.getClickCatcher();
+    ASSERT_NE (catcher, nullptr);
+    catcher->mouseDown (Testing::mouseEventAt (*catcher, { 5, 5 }));
+    EXPECT_FALSE (orphan.isOpen());
+    EXPECT_EQ (closes, 1);
 }
 
 //==============================================================================
@@ -208,6 +344,33 @@
     EXPECT_NE (entriesOf (*items[2].subMenu)[0].itemID, 0) << "JUCE lets no one choose an entry with id 0";
 }
 
+TEST_F (PopupsAndMenus, EntriesKeepWhatTheirTestsAnsweredWhenTheMenuWasBuilt)
+{
+    bool selected = true;
+    bool enabled = false;
+    auto one = MenuItems::Item::makeEntry ("One", {}, [&] { return selected; });
+    one.isEnabled = [&] { return enabled; };
+    const auto root = MenuItems::Item::makeSubmenu ({}, { one, MenuItems::Item::makeSeparator(), MenuItems::Item::makeEntry ("Two", {}) });
+
+    juce::PopupMenu earlier, later;
+    root.addChildrenTo (earlier);
+    selected = false;
+    enabled = true;
+    root.addChildrenTo (later);
+
+    const auto earlierItems = entriesOf (earlier);
+    ASSERT_EQ (earlierItems.size(), 3u);
+    EXPECT_TRUE (earlierItems[0].isTicked);
+    EXPECT_FALSE (earlierItems[0].isEnabled);
+    EXPECT_TRUE (earlierItems[1].isSeparator);
+    EXPECT_EQ (earlierItems[2].text, "Two");
+
+    const auto laterItems = entriesOf (later);
+    ASSERT_EQ (laterItems.size(), 3u);
+    EXPECT_FALSE (laterItems[0].isTicked);
+    EXPECT_TRUE (laterItems[0].isEnabled);
+}
+
 TEST_F (PopupsAndMenus, AddedItemRunsItsActionAndShowsItsShortcut)
 {
     int runs = 0;
@@ -254,6 +417,27 @@
     EXPECT_EQ (DropDownMenu::getOptions (container).getParentComponent(), nullptr) << "the component itself is not looked at";
 }
 
+TEST_F (PopupsAndMenus, NearestOfTwoNestedContainersIsUsed)
+{
+    Container inner;
+    Owner nested;
+    container.addAndMakeVisible (inner);
+    inner.setBounds (200, 100, 150, 150);
+    inner.addAndMakeVisible (nested);
+    nested.setBounds (0, 0, 50, 50);
+
+    // The two searches start at different places: the first at the component, the menu's above it.
+    EXPECT_EQ (findPopupContainer (&nested), &inner);
+    EXPECT_EQ (findPopupContainer (&inner), &inner);
+    EXPECT_EQ (DropDownMenu::getOptions (nested).getParentComponent(), &inner);
+    EXPECT_EQ (DropDownMenu::getOptions (inner).getParentComponent(), &container);
+
+    PopupComp innerPopup { nested };
+    innerPopup.open (std::make_unique<juce::Component>());
+    EXPECT_EQ (innerPopup.getParentComponent(), &inner);
+    EXPECT_EQ (innerPopup.getContainer(), &inner);
+}
+
 TEST_F (PopupsAndMenus, MenuOfADeletedComponentClosesWithoutCallingBack)
 {
     int done = 0;
@@ -301,19 +485,6 @@
 
 TEST_F (PopupsAndMenus, MenuButtonListsTheParameterChoicesWithoutTheirTitle)
 {
-    struct Choice : Parameters::Default
-    {
-        MenuItems::Item getMenuChoices() const override
-        {
-            // The method is const but the actions must change the parameter, hence the cast. They
-            // keep a bare pointer, so the parameter must outlive the menus made from it.
-            auto* self = const_cast<Choice*> (this);
-            return MenuItems::Item::makeSubmenu ("Title",
-                                                 { MenuItems::Item::makeEntry ("Off", [self] { self->setValueNotifying (0.0f); }),
-                                                   MenuItems::Item::makeEntry ("On", [self] { self->setValueNotifying (1.0f); }) });
-        }
-    };
-
     Choice choice;
     DropDownMenu::Button button { Parameters::Connector (choice) };
     // The outer "Title" submenu is dropped and its two entries stand at the top level; otherwise a
@@ -322,7 +493,32 @@
 
     ASSERT_EQ (items.size(), 2u);
     EXPECT_EQ (items[0].text, "Off");
+    EXPECT_TRUE (items[0].isTicked);
+    EXPECT_FALSE (items[1].isTicked);
     items[1].action();
     EXPECT_EQ (choice.getValue(), 1.0f) << "the entry's own action sets the parameter";
+
+    const auto rebuilt = entriesOf (button.createMenu());
+    ASSERT_EQ (rebuilt.size(), 2u);
+    EXPECT_FALSE (rebuilt[0].isTicked);
+    EXPECT_TRUE (rebuilt[1].isTicked) << "each menu is built from the value at that time";
+}
+
+TEST_F (PopupsAndMenus, PressedMenuButtonShowsItsMenuInsideTheContainer)
+{
+    Choice choice;
+    DropDownMenu::Button button { Parameters::Connector (choice) };
+    container.addAndMakeVisible (button);
+    button.setBounds (10, 10, 40, 20);
+    const auto before = container.getNumChildComponents();
+
+    button.mouseDown (Testing::mouseEventAt (button, { 5, 5 }, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier)));
+    ASSERT_EQ (container.getNumChildComponents(), before + 1);
+    EXPECT_EQ (&container.getChildComponent (before)->getLookAndFeel(), &container.lookAndFeel);
+
+    // The menu must be gone before the button and the parameter are.
+    juce::PopupMenu::dismissAllActiveMenus();
+    ASSERT_TRUE (Testing::pumpUntil ([&] { return container.getNumChildComponents() == before; }));
+    EXPECT_EQ (choice.getValue(), 0.0f) << "nothing was chosen";
 }
 } // namespace
